When the log file does not end with a line break, because a full disk or a killed run cut its last line short, the next line we log is appended directly to that fragment, and two entries become one unreadable line. A new entry should start on a line of its own, with the missing part of the CR LF supplied first. Logs that end properly, new logs and devices must get the same bytes as today, and opening a log alone must not change it. In addition, once a write has been reported as failed, closing the log must not try to write the rest of that line.

The log's promise is that one entry is one line, and the present code keeps it only for the text it builds itself. WriteLogLine turns the text into one line with einzeilig, puts "\r\n" behind it and appends the bytes. It never asks what the file ends with at that moment, so the promise depends on every earlier write having been completed.

That assumption can fail. When the disk fills up, the system may accept the first part of a line and refuse the rest, and a killed process can leave a similar fragment. The failed write closes the log and throws ELogFileError, which is right, but the fragment stays in the file. The next run opens the same file for appending and continues right behind it.

Take a file whose last bytes are "a.KVH:   OPTIMIE" with no line break, and a log opened without date and user. Today WriteLogLine with "b.KVH:   OPTIMIERUNG OK" leaves "a.KVH:   OPTIMIEb.KVH:   OPTIMIERUNG OK" followed by CR LF, which a reader cannot separate with confidence. With the new code the bytes sent are CR LF, then the text, then CR LF. The fragment ends where it was cut, and the new entry stands on its own line.

There is a narrower case, where the cut falls between the two characters of the line break. If the file ends with CR, adding a full CR LF would produce CR CR LF, which many programs display as an additional empty line. So fehlendesZeilenende returns just LF when the last byte is CR, CR LF when it is any other byte except LF, and nothing when it is LF. A lone LF counts as a finished line, because a log touched by an ordinary Linux editor may well end that way.

The last byte has to be read from the file, and the existing QFile is opened with QIODevice::WriteOnly on a descriptor passed in from outside. I could ask for a descriptor that both reads and writes, but then a log that this user may write and not read would no longer open at all. A second, read-only QFile avoids that: if it cannot be opened, the log works exactly as it does now, only without the check. Both files belong together, so I put them in a small struct, LogDatei, which the state owns through one pointer.

The reader is opened only for a regular file. The log can also be a device, and the existing tests open /dev/full. A device or a pipe has no stored last byte, and reading from a pipe could even take data meant for somebody else. An fstat on the writing descriptor with S_ISREG settles this before the second open happens.

The second open goes by file name, while the writer already holds a descriptor. If the file is renamed or replaced between the two opens, the reader would look at a different file and could cause a wrong line break. Comparing st_dev and st_ino of both descriptors rules that out, and on a mismatch the reader is closed again, so the log falls back to plain appending.

I also have to choose when to look. Checking once in OpenLogFile and writing the line break there would be simpler, but then merely opening a log would change it. Remembering the result until the first line would avoid that, but the answer could be out of date by then, since the batch log is shared by several users' runs. Looking directly before each write costs one fstat and one pread of a single byte, which is negligible for a log that makes a system call per line anyway.

The line break and the entry go out in the same write call. With two separate calls, a failure after the first would leave a bare line break, and another process could append in between. If the combined write fails, it takes the same error path as any other failed line, so there is no new kind of error to handle.

A related weakness is in the way a failure is cleaned up. The QFile is buffered today, so write only fills the buffer and flush does the real work. If a 40-byte line meets a disk with room for 12 bytes, flush fails and 28 bytes stay in the buffer. CloseLogFile then calls close, which flushes once more. If space has become free in the meantime, those 28 bytes are still written although the caller is about to get an exception, and they could land behind another run's line. Opening the writer with QIODevice::Unbuffered removes this second attempt, because nothing is held back. The separate flush is then unnecessary, and the comparison of the written count with bytes.size() still detects a short write.

The error reporting should not change for callers. errno is still set to 0 directly before the write and read directly after the failed one, and it still goes to platform::dateiGrund together with the writing QFile. For /dev/full the system gives the same reason whether the bytes arrive through a flush or directly. The comment that speaks of a failed flush has to speak of a failed write. It matters that fehlendesZeilenende runs before errno is cleared, because its own system calls may leave a value there.

One race remains, and I accept it. If another process is in the middle of a long write at the very moment of the check, its line may look unfinished, and our entry then starts with a line break that turns out not to be needed. The result is an empty line, not a damaged entry. A file lock would close this gap, but it could also make a run wait on a suspended process. Batch runs are probably kept apart by their own lock file already, so I leave file locking out.

Tests should prepare files with known endings and compare the complete bytes after one WriteLogLine. An ending in ordinary text must gain CR LF before the entry, an ending in CR just LF, and an ending in CR LF or LF nothing. A missing or empty file must start directly with the entry, and two consecutive calls must not produce an empty line between them. Opening and closing a log with a cut ending, without writing, must leave its bytes untouched.

The failure path deserves its own case: a write to /dev/full must still close the log, throw ELogFileError and keep the reason in LogFileError. A process file-size limit that cuts a line in the middle would exercise the whole story, provided the test ignores the signal that comes with it. After raising the limit and opening the log again, the next entry must be on its own line, with just the fragment above it.

@@ -13,12 +13,21 @@
 #include <memory>
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
 
+// The log on disk. schreiber appends to it; leser looks at the end of the
+// same file and stays closed when there is no end to look at (a device, a
+// pipe) or this user may not read the file.
+struct LogDatei {
+    QFile schreiber;
+    QFile leser;
+};
+
 struct LogState {
-    std::unique_ptr<QFile> file;
+    std::unique_ptr<LogDatei> datei;
     bool open = false;
     bool withDate = false;
     bool withUser = false;
@@ -33,6 +42,39 @@
     static const bool registered = platform::registerGlobalState(QStringLiteral("LogFile"), [] { s = LogState{}; });
     Q_UNUSED(registered);
     return s;
+}
+
+// Opens leser on the file that schreiber appends to. A failure is no error
+// of the log: it is then written without a look at its end.
+void leserOeffnen(LogDatei& datei, const QString& fileName)
+{
+    struct stat geschrieben {};
+    if (::fstat(datei.schreiber.handle(), &geschrieben) != 0 || !S_ISREG(geschrieben.st_mode))
+        return;
+    datei.leser.setFileName(fileName);
+    if (!datei.leser.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
+        return;
+    // The name may lead to another file by now.
+    struct stat gelesen {};
+    if (::fstat(datei.leser.handle(), &gelesen) != 0 || gelesen.st_dev != geschrieben.st_dev
+        || gelesen.st_ino != geschrieben.st_ino)
+        datei.leser.close();
+}
+
+// What the last line of the log lacks of its line break, after a full disk
+// or a killed run cut it short. Empty when the line is whole, and when the
+// log is empty or cannot be read.
+QByteArray fehlendesZeilenende(const LogDatei& datei)
+{
+    const int fd = datei.leser.handle();
+    struct stat stand {};
+    if (fd < 0 || ::fstat(fd, &stand) != 0 || stand.st_size <= 0)
+        return QByteArray();
+    char letztes = '\n';
+    if (::pread(fd, &letztes, 1, stand.st_size - 1) != 1 || letztes == '\n')
+        return QByteArray();
+    // Cut between CR and LF: only the LF is missing.
+    return letztes == '\r' ? QByteArray("\n") : QByteArray("\r\n");
 }
 
 // One line of text: line breaks become one blank, other control characters
@@ -60,7 +102,7 @@
 void OpenLogFile(const QString& FileName, bool WithDate, bool WithUser)
 {
     LogState& s = state();
-    s.file.reset();
+    s.datei.reset();
     s.open = false;
     s.lastLine.clear();
     s.withDate = WithDate;
@@ -83,13 +125,17 @@
         gescheitert(errno);
         return;
     }
-    auto file = std::make_unique<QFile>();
-    if (!file->open(fd, QIODevice::WriteOnly, QFileDevice::AutoCloseHandle)) {
+    auto datei = std::make_unique<LogDatei>();
+    // Unbuffered: the rest of a line whose write failed is not tried again
+    // when the file is closed.
+    if (!datei->schreiber.open(fd, QIODevice::WriteOnly | QIODevice::Unbuffered,
+                               QFileDevice::AutoCloseHandle)) {
         gescheitert(EBADF);
         ::close(fd);
         return;
     }
-    s.file = std::move(file);
+    leserOeffnen(*datei, FileName);
+    s.datei = std::move(datei);
     s.open = true;
 }
 
@@ -107,15 +153,18 @@
     if (s.withUser)
         line += GetCurrentUserName(true, true) + QLatin1String("  ");
     line += einzeilig(Text) + QLatin1String("\r\n");
-    const QByteArray bytes = platform::toWin1252Log(line);
+    // A line cut short earlier is ended first, in the same write, so that
+    // this one does not continue it. Looked at before every line: other
+    // runs append to the file too.
+    const QByteArray bytes = fehlendesZeilenende(*s.datei) + platform::toWin1252Log(line);
     errno = 0;
-    if (s.file->write(bytes) == bytes.size() && s.file->flush())
+    if (s.datei->schreiber.write(bytes) == bytes.size())
         return;
-    // Qt names a failed flush in English or "Unknown error"; the system
+    // Qt names a failed write in English or "Unknown error"; the system
     // knows the reason. Later lines would fail the same way.
     const int grund = errno;
     s.error = QStringLiteral("Fehler beim Schreiben in %1: %2")
-                  .arg(s.fileName, platform::dateiGrund(*s.file, grund));
+                  .arg(s.fileName, platform::dateiGrund(s.datei->schreiber, grund));
     CloseLogFile();
     throw ELogFileError(s.error.toStdString());
 }
@@ -123,9 +172,8 @@
 void CloseLogFile()
 {
     LogState& s = state();
-    if (s.open && s.file)
-        s.file->close();
-    s.file.reset();
+    // Closes the writer and the reader.
+    s.datei.reset();
     s.open = false;
 }
 
